The script commands click, switch, slide and drag fail at once when their target does not exist yet, is hidden, or, for click, is a button that is not interactable yet. Only until-scene can wait, so scripts must guess a frame count before acting on a widget. Let these four commands take an optional last word, MAXFRAMES (for drag, after STEPS), and wait up to that many frames for the target to become usable. If it never does, the run should still stop with today's reason; for a target that exists, the message should also give the frames waited. Lines without the word must behave as they do now.

All four widget commands get their target through ActiveObject, either directly, as Drag does, or through Widget. ActiveObject calls Resolve once and throws a DriverError if the object is destroyed or not active in the hierarchy. Widget adds a check for the component, and Click adds two more, for IsEnabled and interactable. Each check is made once, at the moment the command is read.

That is right for a script that knows the state of the UI, but much of a UI becomes usable only after some frames. A panel may open from a routine, or a button may become interactable once something has loaded. The only help today is a frames or seconds command with a guessed number in front. If the guess is too low, the run stops with exit status 2. If it is too high, every run simulates frames nobody needs, and the guess goes stale when the game's timing changes.

UntilScene already has the behaviour I want, for one condition. It tests before each frame, runs one frame at a time, and tests once more after the last one. I move that loop into a small template, RunUntil, which takes the limit and a predicate and returns whether the predicate came true. UntilScene then becomes its first user, and the widget commands share the same counting. Its default of 3600 and its error text stay as they are.

The wait also needs the checks in a form that can fail quietly. Now they throw, and a loop that catches DriverError and tries again would be tempting because it leaves ActiveObject alone. I reject it because runFrames can throw DriverError as well, for example past the frame budget, and a retry loop could easily swallow that. Using exceptions as the normal result of each frame's test is also clumsy.

So the checks become functions that return the reason as text, empty when there is none. ObjectProblem covers destroyed and inactive, with destroyed still tested first. WidgetProblem adds the missing component, and ButtonProblem adds the two button states. The texts and their order are those of today, so a line without MAXFRAMES reports the same error for the same state.

UsableObject replaces ActiveObject and joins the two parts. It runs RunUntil with a predicate that looks the path up with TryResolve and asks the given problem function about the object. The lookup has to be repeated for every test. A frame can free a destroyed object or build a new one at the same path, so a pointer kept across runFrames could dangle or refer to the wrong object.

A path that names nothing counts as not ready, since waiting for an object to be created is one of the main uses. After the loop I call Resolve, which throws its own error if the object is still missing. That keeps the missing-object message in one place, and it is why that message carries no count of frames waited. For an object that exists but is unusable, I append the limit to the reason when the limit is above 0.

I treat a wrong component like any other reason and wait it out. Failing at once would report a mistyped path sooner, but an object can be given components while the game runs, and the path may come to name a different object in a later frame. The script sets the limit itself, so the cost of a mistake is bounded, and the final message still says that the path is not a button.

Take a button PlayButton that becomes interactable during the twelfth frame from now. Today click PlayButton throws "button not interactable: PlayButton" before any frame has run, and click PlayButton 60 is refused because ExpectArgs allows one argument. With the new word, twelve tests fail, twelve frames run, the thirteenth test succeeds, and the click takes its usual one frame, so the command uses 13 frames in total. If the button never changes, 60 frames run and the error is "button not interactable: PlayButton (waited 60 frames)".

The other end matters as much. With switch Music on 30, where the switch is already active, the first test succeeds and no frame runs, so the command is as immediate as switch Music on. A limit of 0 makes the loop body run no times and leaves the single final test, which is the present behaviour, and the message gets no suffix. The comment in SwitchCmd that promises no frame run is true only apart from a wait, so it has to say so.

For the optional word I add MaxFrames, which reads the argument at a given index through ParseFrameCount or returns a default. UntilScene passes 3600 and the widget commands pass 0. ParseFrameCount already refuses counts outside 0 to kMaxFramesPerCommand and names the offending word in its error, so I pass names such as "click MAXFRAMES". The frames of the wait and of the action belong to one command, so a wait that uses nearly the whole per-command limit probably leaves no room for the action and ends in the driver's own error.

Drag already has an optional sixth argument, STEPS, so the limit has to be the seventh, and a script that wants to wait must write the steps too. Swapping them, or guessing which one a single number means, would break lines that pass STEPS today. The comment saying a drag takes steps + 4 frames also needs mending, because a wait comes on top: with the default of 5 steps the drag itself is still 9 frames.

I keep the order of checks in Slide and Drag, where the target is resolved before the value or the coordinates are parsed. A malformed number on a waiting line is therefore reported only after the wait. Parsing first would tell the author sooner, but it would change which error a line with two mistakes gives today, and the run stops in both cases. SwitchCmd tests its on or off word first already, and that stays ahead of the wait.

I do not widen what counts as usable for the other widgets. Switch and Slide ignore IsEnabled on their component now, and they continue to do so with or without the new word. Making the wait stricter than the command would mean that a line with MAXFRAMES could fail where the same line without it succeeds, which would be hard to explain to someone writing a script.

Tests should pin down the frame counts, because an off-by-one in the loop is the likeliest mistake. A target that becomes usable exactly in the last allowed frame must succeed, which proves the final test. One that is usable from the start must cost no waiting frame. An object created during the wait must be found, and a missing one must end in the error from Resolve. I would also check that lines without MAXFRAMES keep their messages without the suffix, and that until-scene still returns without a frame when the scene is already active.

@@ -12,24 +12,68 @@
 namespace app {
 namespace {
 
+// Runs frames until ready() is true, at most max of them; returns whether it came true.
+template <class Ready>
+bool RunUntil(CommandContext& c, int max, Ready ready) {
+  for (int i = 0; i < max; ++i) {
+    // Tested before each frame, so no frame is run when there is nothing to wait for.
+    if (ready()) return true;
+    c.runFrames(1);
+  }
+  // The loop tests before it runs a frame, so the outcome of its last frame is still unchecked
+  // here. With a max of 0 this is the only test.
+  return ready();
+}
+
+// The optional MAXFRAMES word at index `at` of the arguments, or def when the line ends before it.
+int MaxFrames(const CommandContext& c, size_t at, const char* what, int def) {
+  return c.args.size() > at ? ParseFrameCount(c.args[at], what) : def;
+}
+
+// Why a command cannot act on the object now; empty when it can. Destroyed is tested first to
+// give the more exact message.
+std::string ObjectProblem(const engine::SceneObject& o, const std::string& path) {
+  if (o.IsDestroyed()) return "object destroyed: " + path;
+  if (!o.ActiveInHierarchy()) return "object not active: " + path;
+  return {};
+}
+
 // Shared by the commands that act on an object, so a script gets an error, and not a silent no-op,
-// when its target is destroyed or hidden. Destroyed is tested first to give the more exact
-// message.
-engine::SceneObject& ActiveObject(CommandContext& c, const std::string& path) {
+// when its target cannot be used. Waits up to max frames for problem(object, path) to come back
+// empty; with a max of 0 the target has to be usable at once.
+template <class Problem>
+engine::SceneObject& UsableObject(CommandContext& c, const std::string& path, int max, Problem problem) {
+  std::string why;
+  const bool usable = RunUntil(c, max, [&] {
+    // Looked up again for every test: a frame may free the object or put another one at the path.
+    const engine::SceneObject* o = TryResolve(c.engine, path);
+    if (!o) return false;
+    why = problem(*o, path);
+    return why.empty();
+  });
+  // An object that is still missing gets the error of Resolve, not one made here.
   engine::SceneObject& o = Resolve(c.engine, path);
-  if (o.IsDestroyed()) throw DriverError("object destroyed: " + path);
-  if (!o.ActiveInHierarchy()) throw DriverError("object not active: " + path);
+  if (!usable) {
+    if (max > 0) why += " (waited " + std::to_string(max) + " frames)";
+    throw DriverError(why);
+  }
   return o;
 }
 
 // The type picks the component and kind is just its name in the error, so the two must be kept in
 // step by the caller.
 template <class T>
-T& Widget(CommandContext& c, const std::string& path, const char* kind) {
-  engine::SceneObject& o = ActiveObject(c, path);
-  T* w = o.GetComponent<T>();
-  if (!w) throw DriverError(path + " is not a " + kind);
-  return *w;
+std::string WidgetProblem(const engine::SceneObject& o, const std::string& path, const char* kind) {
+  std::string why = ObjectProblem(o, path);
+  if (why.empty() && !o.GetComponent<T>()) why = path + " is not a " + kind;
+  return why;
+}
+
+// The component itself, after a wait of up to max frames for it to be usable.
+template <class T>
+T& Widget(CommandContext& c, const std::string& path, const char* kind, int max) {
+  auto problem = [kind](const engine::SceneObject& o, const std::string& p) { return WidgetProblem<T>(o, p, kind); };
+  return *UsableObject(c, path, max, problem).template GetComponent<T>();
 }
 
 // The JSON type follows the alternative held in the variant, so a number stays a number and a text
@@ -60,16 +104,11 @@
   ExpectArgs(c, 1, 2, "until-scene NAME [MAXFRAMES]");
   // The default of 3600 is one minute at the 60 frames a second that the seconds command counts
   // with.
-  const int max = c.args.size() > 1 ? ParseFrameCount(c.args[1], "until-scene MAXFRAMES") : 3600;
-  for (int i = 0; i < max; ++i) {
-    // Tested before each frame, so no frame is run when the scene is already the active one.
-    if (c.engine.ActiveScene() && c.engine.ActiveScene()->Name() == c.args[0]) return;
-    c.runFrames(1);
-  }
-  // The loop tests before it runs a frame, so the outcome of its last frame is still unchecked
-  // here.
-  if (c.engine.ActiveScene() && c.engine.ActiveScene()->Name() == c.args[0]) return;
-  throw DriverError("scene " + c.args[0] + " not reached in " + std::to_string(max) + " frames");
+  const int max = MaxFrames(c, 1, "until-scene MAXFRAMES", 3600);
+  const bool reached = RunUntil(c, max, [&] {
+    return c.engine.ActiveScene() && c.engine.ActiveScene()->Name() == c.args[0];
+  });
+  if (!reached) throw DriverError("scene " + c.args[0] + " not reached in " + std::to_string(max) + " frames");
 }
 
 void KeyCmd(CommandContext& c) {
@@ -81,11 +120,20 @@
   c.runFrames(1);
 }
 
+// A button has two states of its own in which a click would do nothing.
+std::string ButtonProblem(const engine::SceneObject& o, const std::string& path) {
+  std::string why = WidgetProblem<engine::Button>(o, path, "button");
+  if (!why.empty()) return why;
+  const auto& b = *o.GetComponent<engine::Button>();
+  if (!b.IsEnabled()) return "button not enabled: " + path;
+  if (!b.interactable) return "button not interactable: " + path;
+  return {};
+}
+
 void Click(CommandContext& c) {
-  ExpectArgs(c, 1, 1, "click PATH");
-  auto& b = Widget<engine::Button>(c, c.args[0], "button");
-  if (!b.IsEnabled()) throw DriverError("button not enabled: " + c.args[0]);
-  if (!b.interactable) throw DriverError("button not interactable: " + c.args[0]);
+  ExpectArgs(c, 1, 2, "click PATH [MAXFRAMES]");
+  const int max = MaxFrames(c, 1, "click MAXFRAMES", 0);
+  auto& b = *UsableObject(c, c.args[0], max, ButtonProblem).GetComponent<engine::Button>();
   auto& in = c.engine.GetInput();
   const engine::ScreenRect r = engine::RectOnScreen(b.Object());
   // The three events are queued together at the button's centre with no movement, and the one
@@ -96,22 +144,26 @@
 }
 
 void SwitchCmd(CommandContext& c) {
-  ExpectArgs(c, 2, 2, "switch PATH on|off");
+  ExpectArgs(c, 2, 3, "switch PATH on|off [MAXFRAMES]");
   if (c.args[1] != "on" && c.args[1] != "off") throw DriverError("switch takes on or off");
-  // Sets the widget directly, with no pointer events and no frame run. The word was checked above,
-  // since anything but "on" would otherwise mean off.
-  Widget<engine::Switch>(c, c.args[0], "switch").SetOn(c.args[1] == "on");
+  const int max = MaxFrames(c, 2, "switch MAXFRAMES", 0);
+  // Sets the widget directly, with no pointer events and no frame run but those of the wait. The
+  // word was checked above, since anything but "on" would otherwise mean off.
+  Widget<engine::Switch>(c, c.args[0], "switch", max).SetOn(c.args[1] == "on");
 }
 
 void Slide(CommandContext& c) {
-  ExpectArgs(c, 2, 2, "slide PATH VALUE");
-  auto& s = Widget<engine::Slider>(c, c.args[0], "slider");
+  ExpectArgs(c, 2, 3, "slide PATH VALUE [MAXFRAMES]");
+  const int max = MaxFrames(c, 2, "slide MAXFRAMES", 0);
+  auto& s = Widget<engine::Slider>(c, c.args[0], "slider", max);
   s.SetValue(static_cast<float>(ParseNumber(c.args[1])));
 }
 
 void Drag(CommandContext& c) {
-  ExpectArgs(c, 5, 6, "drag PATH X1 Y1 X2 Y2 [STEPS]");
-  engine::SceneObject& o = ActiveObject(c, c.args[0]);
+  ExpectArgs(c, 5, 7, "drag PATH X1 Y1 X2 Y2 [STEPS [MAXFRAMES]]");
+  // Any object can be dragged on, so it only has to be there and active.
+  const int max = MaxFrames(c, 6, "drag MAXFRAMES", 0);
+  engine::SceneObject& o = UsableObject(c, c.args[0], max, ObjectProblem);
   const glm::vec2 a(ParseNumber(c.args[1]), ParseNumber(c.args[2]));
   const glm::vec2 b(ParseNumber(c.args[3]), ParseNumber(c.args[4]));
   const int steps = c.args.size() > 5 ? ParseFrameCount(c.args[5], "drag STEPS") : 5;
@@ -120,6 +172,7 @@
   auto& in = c.engine.GetInput();
   using T = engine::PointerEventType;
   // Each event gets a frame of its own, so a drag takes steps + 4 frames: 9 with the default of 5.
+  // Frames spent waiting for the object come on top.
   auto send = [&](T t, glm::vec2 p, glm::vec2 d) {
     in.QueuePointer(o, {t, p, d});
     c.runFrames(1);
